The list of registered examinations at the top of the chart window only displays text. Clicking a line highlights it and nothing more, so the user has to work out which chart page holds that examination and open its tab by hand.

Picking a line, by mouse or keyboard, should bring up the chart page of that examination. A line whose examination the charts do not show should look different and say so. The picked line should stay highlighted when the same case is loaded again, and opening the window should start with no line highlighted.

LstEntry is cleared in loadChosenCase and then receives its lines through addItems, and that is all that happens to it there. The items carry text but no data, and the signal connections at the end of buildFrame cover the case box and BtnEnd, not the list. A click therefore highlights a line and has no further effect. The user reads a date and a caption, remembers which half of the case that stage belongs to, and opens the tab.

The information for a direct jump is nearly there. A case has four stage slots, chart half 0 shows slots 0 and 1, and half 1 shows slots 2 and 3. Once I know the slot of a line, the half is the slot divided by 2, and PageChart holds the chart page of each half. What is missing is the link from a line to its slot.

The row number cannot serve as the slot. ReadExamList gives a caption for each stage slot it finds, but an entry line only for a stage that has an examination. Take the captions "A", "B", "C" and "D" with the lines "2023/04/10  A" and "2024/02/05  D". Row 1 would be read as slot 1 and lead to half 0, although stage D is slot 3 and belongs to half 1.

Counting the stages present in tStage and pairing them with the rows is another option, but it breaks when a stage cannot be read. Such a stage is left absent in the records while its line may well be in the list, so the lines after it would be paired with the wrong slots. The captions come from the same call as the lines and do not depend on the stage records, so I match on them instead.

Each line has a fixed form: the date as ten characters, two blanks, then the caption. The text from position 12 onwards is therefore the caption, and I look it up in szStageCaptions. The lines are in slot order, so each search starts just after the slot found for the line before. Two stages with the same caption then get different slots when both have an examination. If only the second of them has one, the line is linked to the first. That is a limit I accept, because it leads to a wrong page only when the two slots lie in different halves.

With the example above, the first line finds "A" at slot 0 and gets half 0. The search for the second line starts at slot 1, finds "D" at slot 3 and gets half 1. Today a click on either line leaves the current tab open. With the link in place, the first opens the page of half 0 and the second the page of half 1, also when the data sheet page is on show. A line whose caption is not found gets no slot, and picking it does nothing, as now.

I store the slot on the item under a user role. The text of the item stays exactly as ReadExamList supplies it, so anything that reads the list text gets what it gets today. The alternative is a separate table of slots beside the list, which would need a new class member and would have to be emptied whenever the list is. Data on the items disappears with the items.

To open the page I search the tabs of SSTab1 for the one that is the chart page or contains it. I could assume that the tab index equals the half, and Form_Load does treat index 0 as the opening page, but the order of the tabs is decided elsewhere. The search relies only on PageChart and also works if a page sits inside a scroll area. SSTab1 is read when the user picks a line, so it does not matter whether the tab widget exists yet when buildFrame runs.

For the signals I take itemClicked and itemActivated. The first covers the mouse, the second covers Enter on the current line. On desktops where a single click activates an item, both arrive for one click, and the second merely selects the tab that is already current. I avoid currentItemChanged, because it also fires when the list is cleared or refilled and when the list gains the focus by Tab, and none of these is a choice by the user.

A line can exist although the charts draw nothing for its stage. ReadStageData leaves a stage absent when its rows fail, and if it fails before reaching the stages, all four records stay reset. The jump would then lead to a page without that examination and give no explanation. I therefore turn the line grey and give it a tooltip whenever nExist of its slot is not -1. Testing bUnreadable alone would miss the failure that comes before any stage is marked. The tooltip says only that the data is not on the chart, which is true in either case. The line can still be picked and still opens the page on which the stage would appear.

This marking has to run after the read of the stage records and outside its attempt call. ReadStageData throws its first failure at the end, so a statement behind it in the same lambda would be skipped in exactly the situation it is meant for.

The highlight needs care because loadChosenCase clears the list on each load. ChartWindow.cpp calls CmbOutNo_Click on the open window, and leaving the case box with a listed number in it probably loads the case again as well. Without further work the picked line would lose its highlight although the same case is still shown. I read the picked slot before the list is cleared and select the line of that slot after the refill. The selection is made in code and neither of the two connected signals follows from it, so a reload does not switch the page.

That slot must not carry over to a different case. By the time loadChosenCase runs, m_case already holds the new number, so the old number has to come from the items themselves. Each linked item therefore also stores its patient number. If slot 3 is picked for patient 5 and patient 6 is loaded, 5 differs from 6 and no line is selected. If patient 5 is loaded again, the line of slot 3 is highlighted again. Form_Load goes back to tab 0, so it also clears the selection; otherwise reopening the same case could highlight a line of half 1 above the page of half 0.

Tests should pin the gap case first: captions for four stages with examinations only in the first and the last, where picking the second line must open the page of half 1. Others should check that picking works from the data sheet page, that a stage that fails to load gives a grey line, that a reload of the same case keeps both the highlight and the current tab, and that another case starts without a highlight. The item texts should also be compared with the lines from ReadExamList, since they must not change.

@@ -49,6 +49,86 @@
     label->setPalette(QPalette(Qt::white));
     label->setMinimumWidth(60);
     return label;
+}
+
+// What an entry of LstEntry carries besides its text: the stage slot it belongs to and the patient
+// number it was read for. An entry without a slot leads to no chart page.
+constexpr int EntrySlotRole = Qt::UserRole;
+constexpr int EntryCaseRole = Qt::UserRole + 1;
+// An entry line is the date as "yyyy/mm/dd", two blanks and the stage caption.
+constexpr int EntryCaptionStart = 12;
+
+int entrySlot(const QListWidgetItem *item)
+{
+    const QVariant slot = item->data(EntrySlotRole);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// Stages without an examination have a caption but no entry, so the row is not the slot. Both lists
+// are in slot order: each search starts behind the slot found last, which also keeps two stages of
+// the same caption apart.
+void linkEntries(QListWidget *entries, const QStringList &captions, const ChosenCase &chosen)
+{
+    qsizetype next = 0;
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem *item = entries->item(row);
+        const qsizetype slot = captions.indexOf(item->text().mid(EntryCaptionStart), next);
+        if (slot < 0 || slot >= StageSlotCount)
+            continue;
+        item->setData(EntrySlotRole, int(slot));
+        item->setData(EntryCaseRole, chosen.value_or(-1));
+        item->setToolTip(QStringLiteral("クリックするとチャートを表示します。"));
+        next = slot + 1;
+    }
+}
+
+// An entry whose stage is absent from the records has nothing on the charts; it is shown grey.
+void markUndrawnEntries(QListWidget *entries, const StageRecords &stages)
+{
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem *item = entries->item(row);
+        const int slot = entrySlot(item);
+        if (slot < 0 || stages[slot].nExist == -1)
+            continue;
+        item->setForeground(Qt::gray);
+        item->setToolTip(QStringLiteral("この検査のデータはチャートに表示されていません。"));
+    }
+}
+
+// The slot of the highlighted entry, -1 when there is none or it belongs to another case.
+int pickedSlot(const QListWidget *entries, const ChosenCase &chosen)
+{
+    const QListWidgetItem *item = entries->currentItem();
+    if (!item || !item->isSelected() || chosen != item->data(EntryCaseRole).toInt())
+        return -1;
+    return entrySlot(item);
+}
+
+void highlightSlot(QListWidget *entries, int slot)
+{
+    for (int row = 0; slot >= 0 && row < entries->count(); ++row) {
+        if (entrySlot(entries->item(row)) == slot) {
+            entries->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Brings up the chart page of the entry's stage: half 0 shows slots 0 and 1, half 1 slots 2 and 3.
+void showEntryChart(const DFrmChartDR &form, const QListWidgetItem *item)
+{
+    const int slot = entrySlot(item);
+    if (slot < 0)
+        return;
+    const QWidget *chart = form.PageChart[slot / 2];
+    // The tab is looked up by its page, so the order of the tabs does not matter here.
+    for (int index = 0; index < form.SSTab1->count(); ++index) {
+        const QWidget *page = form.SSTab1->widget(index);
+        if (page == chart || page->isAncestorOf(chart)) {
+            form.SSTab1->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +181,11 @@
     // focus.
     CmbOutNo->installEventFilter(this);
     CmbOutNo->lineEdit()->installEventFilter(this);
+    // A click or Enter on an entry. The change of the current item is not used: refilling the list
+    // and tabbing into it change that too.
+    const auto showChart = [this](const QListWidgetItem *item) { showEntryChart(*this, item); };
+    connect(LstEntry, &QListWidget::itemClicked, this, showChart);
+    connect(LstEntry, &QListWidget::itemActivated, this, showChart);
     connect(BtnEnd, &QPushButton::clicked, this, [this] { BtnEnd_Click(); });
 }
 
@@ -198,6 +283,8 @@
         }
         TxtAppName->clear();
         SSTab1->setCurrentIndex(0);
+        // The window opens on its first page, whatever entry was picked before.
+        LstEntry->clearSelection();
     }
     setEnabled(true);
     reportLoadFailure();
@@ -225,6 +312,8 @@
     // whichever read fails below.
     for (TStageData &stage : tStage)
         stage.Reset();
+    // Read before the entries go: a reload of the same case keeps its picked entry.
+    const int picked = pickedSlot(LstEntry, m_case);
     LstEntry->clear();
     for (QLabel *caption : LblStage)
         caption->clear();
@@ -259,9 +348,13 @@
         for (int slot = 0; slot < list.szStageCaptions.size() && slot < StageSlotCount; ++slot)
             LblStage[slot]->setText(list.szStageCaptions[slot]);
         LstEntry->addItems(list.szEntryLines);
+        linkEntries(LstEntry, list.szStageCaptions, m_case);
     });
     // The records keep what was read of this case up to a failure.
     attempt([this] { ReadStageData(m_case, tStage); });
+    // Outside the attempt, because a failed read is what leaves entries without a chart.
+    markUndrawnEntries(LstEntry, tStage);
+    highlightSlot(LstEntry, picked);
     // A complete load forgets the earlier failure, so if the same case fails again later, it is
     // told again.
     if (!m_loadFailure)
